The hex box test promises more than it checks. It says the boxes take hex digits only and that shortcuts work as in any box, yet the only plain keys it types are a lower-case g and a lower-case a, and its only shortcut is Ctrl+A. A filter that refused digits, accepted a capital G or swallowed copy and paste would go unnoticed. For the same three boxes, please also cover the digits 0 and 9, the letter f in both cases, g in both cases, and Ctrl+C and Ctrl+V.

The test goes through three boxes: `BTS_List1` of the `BlockBrushPanel`, `MaskWriteValue` and `XText1`. For typed text, it selects the whole content, presses g, then a, and expects "A". That one comparison proves that lower-case g is dropped and that lower-case a is taken and upper-cased. It says nothing about digits, about the top of the letter range, or about letters typed with Shift. The shortcut part has the same limit: Ctrl+A is pressed and `selectedText()` is compared with "A", and no other shortcut follows.

These gaps matter because a key filter tends to go wrong at exactly these points. It may compare the character before or after upper-casing, it may use a range that ends one letter early, or it may let one control character through and treat the others as unwanted input. The three boxes probably do not share one filter, so a mistake could sit in just one of them. Whatever I add therefore has to run over all three.

The table of boxes is local to the test body, so a second test would have to copy it. I move it into the fixture as `HexBoxes()`, which returns the same three names and pointers in the same order. The lookups still happen after `SetUp` has opened the sample, because the method runs only when a test body calls it. A parameterised test is the other obvious route, but its parameters exist before the window does, so they would have to be names or lookup functions instead of pointers, and the sample would be opened once per box. The plain loop with `SCOPED_TRACE` already names the failing box.

I also add `TypeOver`, which selects the box's whole text and sends one key through `system_input::PressKey`. Replacing the whole text keeps every expected value at a single character. That way I do not depend on the maximum length of any box, nor on what a box does once it is full or empty. The existing g step uses it too, with the same selection and the same key as today, and the a that follows stays a plain press.

The new test, `HexBoxesTakeHexDigitsOnly`, has a table of keys, each with the text it types, its modifiers and the text the box must show afterwards. Before each key the box is set to "5" by typing. An accepted key replaces the 5, and a dropped key leaves it standing. This gives dropped keys a check of their own, where the present sequence only infers the drop from the character typed next. The rows are 0 and 9 for the ends of the digits, f and Shift+F for the last letter, and g and Shift+G for the first letter beyond the range.

Take Shift+G as an example, and suppose a filter refuses g but lets G through. The present lines press g and then a, the box shows "A", and the test passes. With the new row the box holds "5", Shift+G replaces it, the box shows "G" where "5" is expected, and the test fails under the traces of the box and the key. With a correct filter the box still shows "5".

For the shortcuts I continue where Ctrl+A leaves off, with "A" selected. The clipboard is cleared first, since otherwise the "A" copied from the previous box could satisfy the comparison for the next one. Ctrl+C must then put "A" on the clipboard. Next the box gets "5", which is checked, and Ctrl+V over the selected text must bring "A" back. If a filter swallowed Ctrl+V, the box would stay at "5" and the last comparison would fail. The present lines would never notice, because they stop after Ctrl+A.

The control characters follow the existing style: Ctrl+A is sent with `QChar(1)`, so Ctrl+C carries `QChar(3)` and Ctrl+V carries `QChar(22)`. I leave out Ctrl+X because it empties the box, and how each box treats an empty text is a separate question that this test does not need to settle.

One cost remains: the clipboard belongs to the whole desktop session. The test replaces its content, and another program writing to it between copy and paste could disturb the result. The copy and the paste are only a few key presses apart, so I accept that. `QClipboard` and `<vector>` become direct includes because the file now uses both itself.

@@ -2,10 +2,12 @@
 // shortcuts pass every one of their filters, as in any box. The keys come as the window system
 // sends them, to the box the user clicked.
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <string>
+#include <vector>
 
 #include "document/AppState.h"
 #include "mainwindow/BlockBrushPanel.h"
@@ -23,6 +25,24 @@
         OpenSample();
         ASSERT_TRUE(State().Document.Room().HasRoom);
     }
+    struct HexBox {
+        const char* Name;
+        QLineEdit* Box;
+    };
+    // The boxes each test goes through.
+    std::vector<HexBox> HexBoxes() {
+        return {
+            {"BTS $ box of Tiles & BTS", Drive(Main()).Find<BlockBrushPanel>("BlockBrushPanel")->BTS_List1},
+            {"mask value of the clipboard section", Drive(Main()).Find<QLineEdit>("MaskWriteValue")},
+            {"room header's X box", Drive(Main()).Find<QLineEdit>("XText1")},
+        };
+    }
+    // The key pressed with the box's whole text selected: what it types replaces the text.
+    void TypeOver(QLineEdit& box, Qt::Key key, const QString& text,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        box.selectAll();
+        system_input::PressKey(box, key, modifiers, text);
+    }
     // The page that holds the box shown, the box in view, clicked: the focus stands in it.
     void ClickIntoBox(QLineEdit& box) {
         for (size_t page = 0;
@@ -38,15 +58,7 @@
 };
 
 TEST_F(HexBoxKeysTest, FocusKeysAndShortcutsPassEveryHexFilter) {
-    const struct {
-        const char* Name;
-        QLineEdit* Box;
-    } boxes[] = {
-        {"BTS $ box of Tiles & BTS", Drive(Main()).Find<BlockBrushPanel>("BlockBrushPanel")->BTS_List1},
-        {"mask value of the clipboard section", Drive(Main()).Find<QLineEdit>("MaskWriteValue")},
-        {"room header's X box", Drive(Main()).Find<QLineEdit>("XText1")},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : HexBoxes()) {
         SCOPED_TRACE(b.Name);
         ASSERT_NE(b.Box, nullptr);
         QLineEdit& box = *b.Box;
@@ -61,14 +73,46 @@
 
         // Typed keys still pass the filter: a-f upper-cased, others dropped.
         ClickIntoBox(box);
-        box.selectAll();
-        system_input::PressKey(box, Qt::Key_G, Qt::NoModifier, "g");
+        TypeOver(box, Qt::Key_G, "g");
         system_input::PressKey(box, Qt::Key_A, Qt::NoModifier, "a");
         EXPECT_EQ(box.text(), "A");
         // Ctrl+A selects the box's text, as in any box.
         box.deselect();
         system_input::PressKey(box, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
         EXPECT_EQ(box.selectedText(), "A");
+        // Ctrl+C copies the selected text, Ctrl+V puts it over another.
+        QApplication::clipboard()->clear();
+        system_input::PressKey(box, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+        EXPECT_EQ(QApplication::clipboard()->text(), "A");
+        TypeOver(box, Qt::Key_5, "5");
+        EXPECT_EQ(box.text(), "5");
+        TypeOver(box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+        EXPECT_EQ(box.text(), "A");
+    }
+}
+
+TEST_F(HexBoxKeysTest, HexBoxesTakeHexDigitsOnly) {
+    // Each key is typed over a "5": a dropped one leaves it standing.
+    const struct {
+        Qt::Key Key;
+        const char* Typed;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Shown;
+    } keys[] = {
+        {Qt::Key_0, "0", Qt::NoModifier, "0"}, {Qt::Key_9, "9", Qt::NoModifier, "9"},
+        {Qt::Key_F, "f", Qt::NoModifier, "F"}, {Qt::Key_F, "F", Qt::ShiftModifier, "F"},
+        {Qt::Key_G, "g", Qt::NoModifier, "5"}, {Qt::Key_G, "G", Qt::ShiftModifier, "5"},
+    };
+    for (const auto& b : HexBoxes()) {
+        SCOPED_TRACE(b.Name);
+        ASSERT_NE(b.Box, nullptr);
+        ClickIntoBox(*b.Box);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.Typed);
+            TypeOver(*b.Box, Qt::Key_5, "5");
+            TypeOver(*b.Box, k.Key, k.Typed, k.Modifiers);
+            EXPECT_EQ(b.Box->text(), k.Shown);
+        }
     }
 }
 
